String values passed through StorPortRegistryRead and StorPortRegistryWrite should be ANSI on the miniport's side, but their text is handled as UTF-8. A character such as é therefore reads back as two bytes and reports too large a size, and an ANSI é written by a driver is not valid input. Exchange the text of REG_SZ values in Windows code page 1252, so that drivers see the bytes and lengths Windows gives them.

The registry keeps strings as UTF-16LE, and its typed helpers convert from and to UTF-8. StorPortRegistryRead takes the result of as_string and copies those UTF-8 bytes into the miniport's buffer, while StorPortRegistryWrite hands the miniport's bytes to set_sz, which expects UTF-8. Neither path converts to or from ANSI. For ASCII text the encodings agree, so the fault shows only from 0x80 upwards.

Take a stored "é", which is U+00E9. The present read produces C3 A9 00 and a size of 3, so a caller with a length of 2 gets FALSE and a required size of 3. In ANSI the value is E9 00, so the same call should return TRUE with a length of 2. In the other direction, a driver that writes the single byte E9 passes set_sz a sequence that is not valid UTF-8, and the stored character is probably a replacement or something equally wrong. It should be stored as E9 00 followed by the two zero bytes of the terminator.

I choose code page 1252 because it is the ANSI code page of a Western Windows system, and a fixed choice keeps the simulated machine deterministic. Plain Latin-1 would need no table, but it would turn byte 0x80 into a control character instead of the euro sign, U+20AC. A table for 0x80 to 0x9F is enough, since the other bytes have the same number in both encodings. I work directly on the UTF-16 units in RegValue::data and store through Registry::set. Going through as_string and set_sz would need a UTF-8 decoder and encoder here only to undo what the registry has just done. The stored form remains REG_SZ in UTF-16LE with a terminating zero.

A character outside the code page reads as '?', one for each UTF-16 unit, so a surrogate pair gives two. The five bytes that the code page leaves undefined map to their own number, which makes the mapping one-to-one: whatever nonzero bytes a driver writes, it reads back unchanged. That also covers a driver that writes UTF-8 and reads it back through the same routines, although the registry then holds the characters those bytes mean in code page 1252. Reading stops at the first zero unit, a trailing odd byte is ignored, and an empty string still yields only its terminator. The size check after the conversion needs no change, because it compares the number of converted bytes, terminator included.

A test should store "é" and the euro sign with set_sz and expect E9 00 and 80 00, each with a length of 2. It should also read "é" with a length of 1 and expect FALSE with a required size of 2. For the write direction it should write E9 and 80 and check the stored text with as_string, then write the bytes 01 to FF and read the same bytes back. A character such as U+4E2D should read as '?', and "abc" should still need 4 bytes.

@@ -58,6 +58,29 @@
     }
 }
 
+// The miniport's ANSI is code page 1252. Its bytes 0x80 to 0x9F stand for these UTF-16 units; the
+// other bytes equal their unit. The five bytes the code page leaves undefined keep their own
+// number, so that every byte converts back to itself.
+constexpr uint16_t kAnsiUnitsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+uint16_t utf16_of_ansi(uint8_t c) {
+    return c >= 0x80 && c <= 0x9F ? kAnsiUnitsFrom80[c - 0x80] : c;
+}
+
+// A unit outside the code page becomes '?'.
+uint8_t ansi_of_utf16(uint16_t unit) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        if (utf16_of_ansi(static_cast<uint8_t>(c)) == unit)
+            return static_cast<uint8_t>(c);
+    }
+    return '?';
+}
+
 }  // namespace
 
 // BufferLength goes in as the capacity and comes out as the value's size on success, or as the
@@ -86,8 +109,13 @@
     }
     std::vector<uint8_t> bytes;
     if (expected == RegType::Sz) {
-        std::string text = v->as_string().value_or(std::string());
-        bytes.assign(text.begin(), text.end());
+        // One ANSI byte per stored UTF-16LE unit, up to the first zero unit.
+        for (size_t i = 0; i + 1 < v->data.size(); i += 2) {
+            uint16_t unit = static_cast<uint16_t>(v->data[i] | (v->data[i + 1] << 8));
+            if (unit == 0)
+                break;
+            bytes.push_back(ansi_of_utf16(unit));
+        }
         // The terminator counts towards the size, so "abc" needs 4 bytes.
         bytes.push_back(0);
     } else {
@@ -128,8 +156,15 @@
             // The text ends at the first NUL or at BufferLength, whichever comes first, so an
             // unterminated buffer is not read past its stated length.
             size_t n = strnlen(reinterpret_cast<const char*>(Buffer), BufferLength);
-            host.registry().set_sz(key, name,
-                                   std::string(reinterpret_cast<const char*>(Buffer), n));
+            // Stored as the registry keeps REG_SZ: UTF-16LE with a terminating zero.
+            std::vector<uint8_t> text;
+            for (size_t i = 0; i < n; ++i) {
+                uint16_t unit = utf16_of_ansi(Buffer[i]);
+                text.push_back(static_cast<uint8_t>(unit & 0xFF));
+                text.push_back(static_cast<uint8_t>(unit >> 8));
+            }
+            text.resize(text.size() + 2);
+            host.registry().set(key, name, RegValue{RegType::Sz, text});
             return TRUE;
         }
         case MINIPORT_REG_DWORD: {
